In the two file gates, the functions that return the module file name, the current directory, the short path and the file version spell out the same steps again for the wide and the 8-bit calls. The rule for a result that does not fit its buffer stands in six places, and the version resource is read in two. A correction to one copy can easily miss the others. I want each of these rules to stand once and serve both gates. Results, buffer sizes, failure values and the caller's untouched path on failure must stay as they are.

Three operations get a path from the system: GetModuleFileName, GetCurrentDirectory and GetShortPathAnsi. Each exists in TFileAPI and again in TWin9xFileAPI, so six functions allocate a buffer, call the system, check the returned length and build a string from what was written. The check is the same each time: a length of 0, or one that is at least the buffer size, is a failure. GetFileVersionMS repeats itself in a similar way, because both gates ask for the size, allocate a block, fill it and pass it to VersionMS.

The repetition matters because the length check is subtle. GetModuleFileNameW cuts a path that is too long and answers the whole buffer size, while GetCurrentDirectoryW answers the size it would need. The same comparison covers both, but today that knowledge is spread over comments in separate functions, and the 8-bit current directory has no comment on it. Someone who changes one of the six comparisons has to find the other five.

VersionMS has a different weakness. It takes a bool named wide and picks VerQueryValueW or VerQueryValueA by it, and its comment warns that the query must be of the same kind as the function that filled the block. The filling happens in the callers, so the pairing relies on a true in one function and a false in another. If the measuring, the reading and the query are handed over together, one call names the whole family and the flag has no purpose left.

For the paths I want one template, ReadText, which takes a capacity, a target string and a callable. It allocates the buffer, runs the callable, applies the length check and assigns the text only on success. The callable is needed because the system functions differ in their arguments: GetCurrentDirectoryW takes the size before the buffer, GetModuleFileNameW takes a module first, and GetShortPathNameW takes an input path first. A small lambda at each call absorbs that without spreading the check again.

Above it I put two thin functions for what each gate does with the text. ReadWidePath removes the long-path prefix, which the gate contract says never appears in a returned path. ReadAnsiPath converts the 8-bit text to wide text and fixes the capacity at MAX_PATH. The 8-bit GetShortPathAnsi uses ReadText directly, because its result is 8-bit text already and a trip through wide text could lose characters.

A smaller alternative is a helper that only answers whether a length is acceptable for a capacity. It would give the comparison one home, but the buffers, the casts and the string construction would still be repeated in every function, and each would still have to pass the right capacity to both the system call and the check. With ReadText both numbers come from the same parameter, so they cannot differ.

For the version I considered keeping VersionMS as it is and moving only the size query and the read into a new function. That would still need a flag or a pair of functions, so the mismatch the comment warns about would remain possible. Making VersionMS a template over the character type also lets the compiler check that the path and the root text are of the same kind.

One example is the 8-bit current directory when its path has 300 characters. Under the present code GetCurrentDirectoryA gets a size of 260, answers 301 because it counts the closing zero, and the function returns false with path unchanged. With ReadText the capacity is still 260, the answer 301 is not below it, and false comes back before text is assigned. ReadAnsiPath then returns without writing to path.

The success case is just as direct. For a program at C:\App\run.exe the wide module call answers 14, which is neither 0 nor as large as 32767, so today path receives those 14 characters after the prefix removal, which has nothing to do here. ReadWidePath gives the same 14 characters. For a file whose fixed version is 6.1, both the present and the new VersionMS give 0x00060001, since the lines that test info and return its value are kept.

The limits have to stay where they are, even though they look arbitrary next to each other. The wide module name uses 32767 characters, the wide current directory uses 32768, and the short paths and the 8-bit calls use MAX_PATH. I pass the first two as literals at their calls, because levelling them would be a change of behaviour, however small.

GetShortPathAnsi needs care because its failure is not silent. Both gates return false but still give the caller the unshortened path as 8-bit text. ReadText leaves its target alone on failure, so each gate fills in that fallback itself afterwards. In the 8-bit gate the target is ansiPath and the fallback is p, the path that was already converted for the call, so nothing is converted twice.

Lifetimes are the other thing to get right. Lpw returns a pointer into a string, and the wide version read currently keeps the lifted path in a variable because two calls need it. When Lpw(Lifted(path)) is an argument of VersionMS, the temporary lives until the full expression ends, which is after the size query, the read and the query have all finished. The same holds for the c_str of the converted path in the 8-bit gate. The info pointer leads into block, which is now local to VersionMS, and its value is copied out on return while block still exists.

There is one difference in storage. The 8-bit functions and the short paths use stack arrays today, and ReadText uses a vector for them too. That costs a small allocation next to a system call, which I accept. The gate leaves the failure reason in the thread's last error, and the vector is freed after the call. Freeing heap memory successfully does not normally overwrite that value, and the wide module and directory functions already work this way.

No declaration changes, so callers are unaffected. The existing tests already require GetCurrentDirectory to succeed through both gates, which exercises ReadWidePath and ReadAnsiPath. What remains worth pinning down is that a short-path request for a missing file returns false with the converted path in ansiPath, and that a file without a version resource gives -1 through either gate. Both expectations hold before and after the change, so they would guard the refactoring itself.

@@ -44,15 +44,59 @@
     return LongPathForm(path);
 }
 
-// The high 32 bits of a version resource, -1 when there is none.
-int64_t VersionMS(const std::vector<uint8_t>& block, bool wide) {
+// Lets the call fill a buffer of the given capacity and copies the text out. When the result is
+// false, the caller's text stays as it was.
+template <class TText, class TCall>
+bool ReadText(DWORD capacity, TText& text, TCall call) {
+    std::vector<typename TText::value_type> buffer(capacity);
+    DWORD n = call(buffer.data(), capacity);
+    // For a text that does not fit, the system answers either the capacity, having cut the text,
+    // or the size it needs. So every number from the capacity up is a failure, as 0 is.
+    if (n == 0 || n >= capacity)
+        return false;
+    text.assign(buffer.data(), n);
+    return true;
+}
+
+// A path from a wide function, without the long-path prefix.
+template <class TCall>
+bool ReadWidePath(DWORD capacity, WideString& path, TCall call) {
+    auto fill = [&call](WideChar* buffer, DWORD size) {
+        return call(reinterpret_cast<LPWSTR>(buffer), size);
+    };
+    if (!ReadText(capacity, path, fill))
+        return false;
+    path = StripLongPathPrefix(path);
+    return true;
+}
+
+// A path from an 8-bit function; paths of MAX_PATH characters and more are refused.
+template <class TCall>
+bool ReadAnsiPath(WideString& path, TCall call) {
+    AnsiString text;
+    if (!ReadText(MAX_PATH, text, call))
+        return false;
+    path = AnsiToWidePath(text);
+    return true;
+}
+
+// The high 32 bits of a file's version resource, -1 when there is none. The three functions must
+// be of the same kind, all wide or all 8-bit.
+template <class TChar, class TMeasure, class TRead, class TQuery>
+int64_t VersionMS(const TChar* path, const TChar* root, TMeasure measure, TRead read,
+                  TQuery query) {
+    DWORD ignored = 0;
+    DWORD size = measure(path, &ignored);
+    // A file without a version resource and a file that cannot be read both end up as -1.
+    if (size == 0)
+        return -1;
+    std::vector<uint8_t> block(size);
+    if (!read(path, 0, size, block.data()))
+        return -1;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    // The query function must be of the same kind, wide or 8-bit, as the one that filled the
-    // block. The pointer it sets leads into the block, so the value is copied out while the block
-    // exists.
-    BOOL ok = wide ? ::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length)
-                   : ::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length);
+    // The pointer it sets leads into the block, so the value is copied out while the block exists.
+    BOOL ok = query(block.data(), root, reinterpret_cast<void**>(&info), &length);
     if (!ok || info == nullptr || length < sizeof(VS_FIXEDFILEINFO))
         return -1;
     // Major version in the high word, minor in the low: 6.1 gives 0x00060001. The unsigned 32 bits
@@ -147,15 +191,9 @@
 // The wide gate.
 
 bool TFileAPI::GetModuleFileName(void* module, WideString& path) {
-    std::vector<WCHAR> buffer(32767);
-    DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
-                                   static_cast<DWORD>(buffer.size()));
-    // A result that fills the whole buffer means the path was cut, so it counts as a failure and
-    // the caller's path stays as it was.
-    if (n == 0 || n >= buffer.size())
-        return false;
-    path = StripLongPathPrefix(WideString(reinterpret_cast<const WideChar*>(buffer.data()), n));
-    return true;
+    return ReadWidePath(32767, path, [module](LPWSTR buffer, DWORD size) {
+        return ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+    });
 }
 
 bool TFileAPI::GetCommandLine(WideString& text) {
@@ -168,14 +206,9 @@
 }
 
 bool TFileAPI::GetCurrentDirectory(WideString& path) {
-    std::vector<WCHAR> buffer(32768);
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // When the buffer is too small the call answers the size it needs instead of the length
-    // written, so a large number is a failure as well.
-    if (n == 0 || n >= buffer.size())
-        return false;
-    path = StripLongPathPrefix(WideString(reinterpret_cast<const WideChar*>(buffer.data()), n));
-    return true;
+    return ReadWidePath(32768, path, [](LPWSTR buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 bool TFileAPI::SetCurrentDirectory(const WideString& path) {
@@ -252,30 +285,21 @@
 }
 
 int64_t TFileAPI::GetFileVersionMS(const WideString& path) {
-    // Kept in a variable because the size query and the read both need the same path.
-    WideString p = Lifted(path);
-    DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(Lpw(p), &ignored);
-    // A file without a version resource and a file that cannot be read both end up as -1.
-    if (size == 0)
-        return -1;
-    std::vector<uint8_t> block(size);
-    if (!::GetFileVersionInfoW(Lpw(p), 0, size, block.data()))
-        return -1;
-    return VersionMS(block, true);
+    return VersionMS(Lpw(Lifted(path)), L"\\", ::GetFileVersionInfoSizeW, ::GetFileVersionInfoW,
+                     ::VerQueryValueW);
 }
 
 bool TFileAPI::GetShortPathAnsi(const WideString& path, AnsiString& ansiPath) {
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD n = ::GetShortPathNameW(Lpw(Lifted(path)), buffer, MAX_PATH);
+    WideString shortPath;
+    bool shortened = ReadWidePath(MAX_PATH, shortPath, [&path](LPWSTR buffer, DWORD size) {
+        return ::GetShortPathNameW(Lpw(Lifted(path)), buffer, size);
+    });
     // Even on failure the caller gets a usable text, the unshortened path in 8-bit form; false
     // says that it is not the short one.
-    if (n == 0 || n >= MAX_PATH) {
+    if (!shortened) {
         ansiPath = WideToAnsiPath(path);
         return false;
     }
-    WideString shortPath =
-        StripLongPathPrefix(WideString(reinterpret_cast<const WideChar*>(buffer), n));
     // Pure ASCII is copied character by character, without asking the code page; anything else
     // goes through the conversion and may lose characters.
     if (std::all_of(shortPath.begin(), shortPath.end(), [](WideChar c) { return c < 128; }))
@@ -288,14 +312,9 @@
 // The 8-bit gate.
 
 bool TWin9xFileAPI::GetModuleFileName(void* module, WideString& path) {
-    char buffer[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, MAX_PATH);
-    // A full buffer means a cut path here too, so paths of MAX_PATH characters and more are
-    // refused.
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    path = AnsiToWidePath(AnsiString(buffer, n));
-    return true;
+    return ReadAnsiPath(path, [module](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+    });
 }
 
 bool TWin9xFileAPI::GetCommandLine(WideString& text) {
@@ -307,12 +326,9 @@
 }
 
 bool TWin9xFileAPI::GetCurrentDirectory(WideString& path) {
-    char buffer[MAX_PATH] = {};
-    DWORD n = ::GetCurrentDirectoryA(MAX_PATH, buffer);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    path = AnsiToWidePath(AnsiString(buffer, n));
-    return true;
+    return ReadAnsiPath(path, [](char* buffer, DWORD size) {
+        return ::GetCurrentDirectoryA(size, buffer);
+    });
 }
 
 bool TWin9xFileAPI::SetCurrentDirectory(const WideString& path) {
@@ -375,29 +391,19 @@
 }
 
 int64_t TWin9xFileAPI::GetFileVersionMS(const WideString& path) {
-    AnsiString p = WideToAnsiPath(path);
-    DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(p.c_str(), &ignored);
-    if (size == 0)
-        return -1;
-    std::vector<uint8_t> block(size);
-    if (!::GetFileVersionInfoA(p.c_str(), 0, size, block.data()))
-        return -1;
-    // The block came from the 8-bit function, so it must be read with the 8-bit query.
-    return VersionMS(block, false);
+    return VersionMS(WideToAnsiPath(path).c_str(), "\\", ::GetFileVersionInfoSizeA,
+                     ::GetFileVersionInfoA, ::VerQueryValueA);
 }
 
 bool TWin9xFileAPI::GetShortPathAnsi(const WideString& path, AnsiString& ansiPath) {
     AnsiString p = WideToAnsiPath(path);
-    char buffer[MAX_PATH] = {};
-    DWORD n = ::GetShortPathNameA(p.c_str(), buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        // As in the wide gate, a failure still hands back the converted long path.
+    bool shortened = ReadText(MAX_PATH, ansiPath, [&p](char* buffer, DWORD size) {
+        return ::GetShortPathNameA(p.c_str(), buffer, size);
+    });
+    // As in the wide gate, a failure still hands back the converted long path.
+    if (!shortened)
         ansiPath = p;
-        return false;
-    }
-    ansiPath.assign(buffer, n);
-    return true;
+    return shortened;
 }
 
 TFileAPI& WideFileAPI() {
